The structure reader also reports a print of the catalogue with each successful read, and it offers a short look that brings that print again, so that the diagram can tell whether anything changed. The tests here ignore both. A reader that lost the print, sent it after the tables, or missed a new foreign key would still pass. Please cover the print: when it arrives, that it holds still while the structure does, that it moves when tables, columns or keys change, that an ordinary account gets it too, and what a look answers when the connection is refused.

The `leer()` helper in this test attaches a spy to `catalogoListo` and another to `fallo`, and turns whichever one fired into a `Lectura`. The reader declares two more signals: `huellaLeida`, which carries the print of the catalogue just before `catalogoListo`, and `revisado`, which answers the slot `revisar()`. The helper listens to neither, so the print is emitted during the test and dropped.

That matters because the print is what lets a caller avoid a full read. Its use is presumably to keep the print from the last read, ask for a short look now and then, and read again when the two differ. If the print moves without cause, the diagram reloads for nothing. If it fails to move, the diagram shows an old structure with no sign of it.

A successful read shows the gap. Today the helper yields `bien` true, the list of tables and an empty `mensaje`, and it would yield the same if the reader emitted no print at all. With the new lines the same read also yields a non-empty `huella`, and `avisos` holds `huellaLeida` followed by `catalogoListo`. A reader that sent the two in the opposite order would then fail `avisosLectura()`.

Separate spies cannot show that order, because each one counts its own signal. I therefore connect three small lambdas that append a name to one list in the order the signals arrive. The connections belong to the local `lector` and end with it, so the reference to the local `Lectura` is safe. `Lectura l` only has to be declared before the connections are made.

I leave the meaning of `bien` alone. It would be possible to make it false when the print is missing, but then a fault in the print would stop `initTestCase()` and skip every other test, including those that have nothing to do with it. Recording the print and judging it in its own test keeps the failure where it belongs.

For the short look I add a helper beside `leer()`, with a small result of its own. The header says that `revisado` brings the print, or an empty text when the look failed. An empty print is therefore a legitimate answer, and it must not be confused with no answer. `Mirada` keeps `respondio` apart from `huella` for that reason, just as `Lectura` separates a reported failure from a missing one. The helper also refuses a look that emits any of the read's signals or leaves its connection behind.

The first property to pin down is stillness. `huellaQuieta()` reads, looks twice and reads again, and expects the same print each time. It then inserts rows into two tables and deletes those of one of them. Those statements change data and not the structure, so the print must stay as it was. I keep the number of rows tiny, because the point is the kind of change and not its volume.

The second property is that the print moves. `huellaCambia()` takes one statement per row: a table created, dropped or renamed; a column added, dropped or renamed; a type, a default, a NOT NULL, a primary key and a foreign key. Each of these alters something that `TablaCat` or `ColumnaCat` holds. For example, turning `cantidad` from `int` into `bigint` changes its `tipo` from `integer` to `bigint`, so the look after it must differ from the print of the read before it.

Checking only that the print differs would leave a hole, because a print that was random on each call would pass. Each row therefore first checks that a look before the change equals the print of the read. After the change it reads again and expects the new read's print to equal the look's. It also compares the two lists of tables, which proves that the statement really altered what the diagram shows and that the row is not testing an empty gesture.

The rows must not depend on one another, since Qt Test can run a single row by its tag. Sharing one set of tables would make the row that drops `huella.suelta` break the ones after it. Each row therefore rebuilds the schema `huella` from `kHuella`, and the comparison starts from a read made after that. I keep this script apart from `kTablas`, whose relations are looked up by name elsewhere and ought to stay put.

I do not assert that undoing a change brings back the old print. Nothing in the header promises that the print depends only on the visible content; it speaks of the catalogue rows, and a rewritten row may well count as another one. Such an expectation would tie the test to one way of computing the print.

There is also the matter of who looks. `propias()` already logs in as an ordinary account, whose read must mark some tables as own and others not. The catalogue is just as open to a short look from that account, so I compare its look with the print of its own read there. A query that worked only for the superuser would otherwise go unnoticed, since the other new tests log in with the superuser's password.

Refused connections need both halves. In `fallos()` the current checks establish that the message is not empty and that `faltaContrasena` has the expected value. With a wrong password the new lines also require `avisos` to hold just `fallo` and the print to be empty, and then require a look with the same data to answer with an empty text. The row with the unknown host goes through the same checks, at the price of one more failed name lookup.

Last, the diagram probably keeps one reader for its whole life, while the helpers make a new one for each call. `mismoLector()` runs a read, a look, a refused look, another look and another read on one object with one connection name. It pins down that a refused look leaves nothing behind that spoils the next one, and that `fallo` stays silent throughout, because a failed look reports itself through `revisado`. The comment on `m_lectura` also has to say that the tests of the print change the base, so they read for themselves as `propias()` does.

@@ -1,7 +1,8 @@
 // The structure catalogue on a real server: which relations are tables, keys
 // of one and of several columns, the station tags of collector and practice
-// tables, whose tables they are, and what a refused login says; plus the
-// assembly and the labels on their own.
+// tables, whose tables they are, the print that tells whether the catalogue
+// changed, and what a refused login says; plus the assembly and the labels on
+// their own.
 #include "BaseDePrueba.h"
 #include "estructura/LectorEstructura.h"
 
@@ -41,6 +42,15 @@
 CREATE TABLE cat."Mayus" (id int);
 )"_s;
 
+// The tables that the tests of the print change. The script starts over each time it runs, so no
+// row of a test depends on what another one left behind.
+const QString kHuella = uR"(
+DROP SCHEMA IF EXISTS huella CASCADE;
+CREATE SCHEMA huella;
+CREATE TABLE huella.base (id int PRIMARY KEY);
+CREATE TABLE huella.suelta (id int, base int, cantidad int, nota text);
+)"_s;
+
 // What one read gave. With bien false and mensaje empty, leer() did not get its single answer,
 // which is different from a failure the reader reported.
 struct Lectura
@@ -49,6 +59,10 @@
     QString mensaje;
     bool faltaContrasena = false;
     bool bien = false;
+    // The print that came with the read; empty when none came.
+    QString huella;
+    // The names of the reader's signals in the order they arrived.
+    QStringList avisos;
 };
 
 // Runs a read to its end and turns the reader's signals into a value. The spies are counted right
@@ -59,11 +73,21 @@
     LectorEstructura lector(u"prueba_lector"_s);
     QSignalSpy listo(&lector, &LectorEstructura::catalogoListo);
     QSignalSpy fallo(&lector, &LectorEstructura::fallo);
+    QSignalSpy leida(&lector, &LectorEstructura::huellaLeida);
+    Lectura l;
+    // Each spy counts its own signal and none knows of the others, so the order between them is
+    // written down apart.
+    QObject::connect(&lector, &LectorEstructura::huellaLeida, &lector,
+                     [&l] { l.avisos.append(u"huellaLeida"_s); });
+    QObject::connect(&lector, &LectorEstructura::catalogoListo, &lector,
+                     [&l] { l.avisos.append(u"catalogoListo"_s); });
+    QObject::connect(&lector, &LectorEstructura::fallo, &lector, [&l] { l.avisos.append(u"fallo"_s); });
     lector.leer(bd, contrasena);
-    Lectura l;
     // Exactly one answer, and the connection gone with it.
     if (listo.size() + fallo.size() != 1 || QSqlDatabase::contains(u"prueba_lector"_s))
         return l;
+    if (!leida.isEmpty())
+        l.huella = leida.first().first().toString();
     if (!listo.isEmpty()) {
         l.bien = true;
         l.tablas = listo.first().first().value<QList<TablaCat>>();
@@ -96,6 +120,35 @@
     return nullptr;
 }
 
+// What one short look gave. A failed look answers with an empty print, so respondio is what tells
+// it from a look that gave no proper answer.
+struct Mirada
+{
+    QString huella;
+    bool respondio = false;
+};
+
+// Runs a short look to its end, with the same reliance as leer() on an answer that comes before
+// the call returns. A look that emits any of the signals of a read, or that leaves its connection
+// behind, does not count as answered.
+Mirada mirar(const ConexionBd &bd, const QString &contrasena)
+{
+    LectorEstructura lector(u"prueba_lector"_s);
+    QSignalSpy revisado(&lector, &LectorEstructura::revisado);
+    QSignalSpy leida(&lector, &LectorEstructura::huellaLeida);
+    QSignalSpy listo(&lector, &LectorEstructura::catalogoListo);
+    QSignalSpy fallo(&lector, &LectorEstructura::fallo);
+    lector.revisar(bd, contrasena);
+    Mirada m;
+    if (revisado.size() != 1 || !leida.isEmpty() || !listo.isEmpty() || !fallo.isEmpty())
+        return m;
+    if (QSqlDatabase::contains(u"prueba_lector"_s))
+        return m;
+    m.respondio = true;
+    m.huella = revisado.first().first().toString();
+    return m;
+}
+
 }  // namespace
 
 class PruebaLectorEstructura : public QObject
@@ -104,6 +157,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void avisosLectura();
     void tablasListadas_data();
     void tablasListadas();
     void orden();
@@ -111,6 +165,10 @@
     void rotulos_data();
     void rotulos();
     void propias();
+    void huellaQuieta();
+    void huellaCambia_data();
+    void huellaCambia();
+    void mismoLector();
     void fallos_data();
     void fallos();
     void armado();
@@ -120,8 +178,8 @@
 private:
     BaseDePrueba m_base{u"lector_estructura"_s};
     // Read once in initTestCase() and shared by the tests that just look things up. It is a
-    // snapshot: the tables propias() creates later are not in it, which is why that test reads
-    // again.
+    // snapshot: the tables that propias() and the tests of the print create later are not in it,
+    // which is why those tests read again.
     Lectura m_lectura;
 };
 
@@ -133,6 +191,14 @@
     // A failed check here makes Qt Test skip the remaining test functions, so none of them runs on
     // an empty catalogue.
     QVERIFY2(m_lectura.bien, qPrintable(m_lectura.mensaje));
+}
+
+// A good read gives its print first and the tables right after, so whoever gets the tables already
+// holds the print that belongs to them.
+void PruebaLectorEstructura::avisosLectura()
+{
+    QCOMPARE(m_lectura.avisos, (QStringList{u"huellaLeida"_s, u"catalogoListo"_s}));
+    QVERIFY(!m_lectura.huella.isEmpty());
 }
 
 void PruebaLectorEstructura::tablasListadas_data()
@@ -272,6 +338,131 @@
     QVERIFY(buscar(l.tablas, u"duenos.del_grupo"_s)->propia);
     QVERIFY(!buscar(l.tablas, u"duenos.ajena"_s)->propia);
     QVERIFY(!buscar(l.tablas, u"cat.padre"_s)->propia);
+
+    // The print is not a privilege of the superuser: an ordinary account gets one with its read,
+    // and its short look brings the same.
+    QVERIFY(!l.huella.isEmpty());
+    const Mirada m = mirar(bd, m_base.claveRoles());
+    QVERIFY(m.respondio);
+    QCOMPARE(m.huella, l.huella);
+}
+
+// While the structure stays the same so does the print, whether a read or a look brings it.
+void PruebaLectorEstructura::huellaQuieta()
+{
+    QVERIFY(m_base.ejecutar(kHuella));
+    const ConexionBd bd = m_base.conexion();
+    const QString clave = m_base.claveSuperusuario();
+    const Lectura l = leer(bd, clave);
+    QVERIFY2(l.bien, qPrintable(l.mensaje));
+    QVERIFY(!l.huella.isEmpty());
+
+    // Looking twice shows that a look does not itself disturb what it looks at.
+    for (int i = 0; i < 2; ++i) {
+        const Mirada m = mirar(bd, clave);
+        QVERIFY(m.respondio);
+        QCOMPARE(m.huella, l.huella);
+    }
+    const Lectura otra = leer(bd, clave);
+    QVERIFY2(otra.bien, qPrintable(otra.mensaje));
+    QCOMPARE(otra.huella, l.huella);
+    QVERIFY(otra.tablas == l.tablas);
+
+    // Rows of data come and go without touching the structure.
+    QVERIFY(m_base.ejecutar(uR"(
+        INSERT INTO huella.base VALUES (1), (2);
+        INSERT INTO huella.suelta VALUES (1, 1, 5, 'x');
+        DELETE FROM huella.suelta;
+    )"_s));
+    const Mirada conDatos = mirar(bd, clave);
+    QVERIFY(conDatos.respondio);
+    QCOMPARE(conDatos.huella, l.huella);
+}
+
+// One statement per row, each changing something that the catalogue holds about a table or one of
+// its columns.
+void PruebaLectorEstructura::huellaCambia_data()
+{
+    QTest::addColumn<QString>("cambio");
+    QTest::addRow("tabla nueva") << u"CREATE TABLE huella.nueva (id int)"_s;
+    QTest::addRow("tabla borrada") << u"DROP TABLE huella.suelta"_s;
+    QTest::addRow("tabla renombrada") << u"ALTER TABLE huella.suelta RENAME TO otra"_s;
+    QTest::addRow("columna nueva") << u"ALTER TABLE huella.suelta ADD COLUMN extra text"_s;
+    QTest::addRow("columna borrada") << u"ALTER TABLE huella.suelta DROP COLUMN nota"_s;
+    QTest::addRow("columna renombrada") << u"ALTER TABLE huella.suelta RENAME COLUMN nota TO apunte"_s;
+    QTest::addRow("tipo") << u"ALTER TABLE huella.suelta ALTER COLUMN cantidad TYPE bigint"_s;
+    QTest::addRow("valor por defecto") << u"ALTER TABLE huella.suelta ALTER COLUMN nota SET DEFAULT 'x'"_s;
+    QTest::addRow("no nula") << u"ALTER TABLE huella.suelta ALTER COLUMN cantidad SET NOT NULL"_s;
+    QTest::addRow("llave primaria") << u"ALTER TABLE huella.suelta ADD PRIMARY KEY (id)"_s;
+    QTest::addRow("llave foránea")
+        << u"ALTER TABLE huella.suelta ADD FOREIGN KEY (base) REFERENCES huella.base (id)"_s;
+}
+
+void PruebaLectorEstructura::huellaCambia()
+{
+    QFETCH(QString, cambio);
+    QVERIFY(m_base.ejecutar(kHuella));
+    const ConexionBd bd = m_base.conexion();
+    const QString clave = m_base.claveSuperusuario();
+    const Lectura antes = leer(bd, clave);
+    QVERIFY2(antes.bien, qPrintable(antes.mensaje));
+    // Without this check a print that differed on every call would pass the one after the change.
+    const Mirada quieta = mirar(bd, clave);
+    QVERIFY(quieta.respondio);
+    QCOMPARE(quieta.huella, antes.huella);
+
+    QVERIFY(m_base.ejecutar(cambio));
+    const Mirada movida = mirar(bd, clave);
+    QVERIFY(movida.respondio);
+    QVERIFY(!movida.huella.isEmpty());
+    QVERIFY(movida.huella != antes.huella);
+
+    // The read that follows settles on the print of the look, and its tables show that the
+    // statement did change what the diagram draws.
+    const Lectura despues = leer(bd, clave);
+    QVERIFY2(despues.bien, qPrintable(despues.mensaje));
+    QCOMPARE(despues.huella, movida.huella);
+    QVERIFY(!(despues.tablas == antes.tablas));
+}
+
+// The helpers make a reader for each call. Here one reader does several in a row under a single
+// connection name, with a refused look in between that must not spoil the ones after it.
+void PruebaLectorEstructura::mismoLector()
+{
+    const ConexionBd bd = m_base.conexion();
+    const QString clave = m_base.claveSuperusuario();
+    LectorEstructura lector(u"prueba_lector"_s);
+    QSignalSpy leida(&lector, &LectorEstructura::huellaLeida);
+    QSignalSpy listo(&lector, &LectorEstructura::catalogoListo);
+    QSignalSpy fallo(&lector, &LectorEstructura::fallo);
+    QSignalSpy revisado(&lector, &LectorEstructura::revisado);
+
+    lector.leer(bd, clave);
+    QCOMPARE(leida.size(), 1);
+    QCOMPARE(listo.size(), 1);
+    const QString huella = leida.at(0).at(0).toString();
+    QVERIFY(!huella.isEmpty());
+
+    lector.revisar(bd, clave);
+    QCOMPARE(revisado.size(), 1);
+    QCOMPARE(revisado.at(0).at(0).toString(), huella);
+
+    lector.revisar(bd, u"no-es-esta"_s);
+    QCOMPARE(revisado.size(), 2);
+    QVERIFY(revisado.at(1).at(0).toString().isEmpty());
+
+    lector.revisar(bd, clave);
+    QCOMPARE(revisado.size(), 3);
+    QCOMPARE(revisado.at(2).at(0).toString(), huella);
+
+    lector.leer(bd, clave);
+    QCOMPARE(leida.size(), 2);
+    QCOMPARE(listo.size(), 2);
+    QCOMPARE(leida.at(1).at(0).toString(), huella);
+    // The reads answer no look, and the refused look is not reported as a failed read.
+    QCOMPARE(revisado.size(), 3);
+    QCOMPARE(fallo.size(), 0);
+    QVERIFY(!QSqlDatabase::contains(u"prueba_lector"_s));
 }
 
 void PruebaLectorEstructura::fallos_data()
@@ -300,6 +491,14 @@
     // this check tells a reported failure from that case.
     QVERIFY(!l.mensaje.isEmpty());
     QCOMPARE(l.faltaContrasena, faltaContrasena);
+    // A failed read has no print to give.
+    QCOMPARE(l.avisos, (QStringList{u"fallo"_s}));
+    QVERIFY(l.huella.isEmpty());
+
+    // A look that cannot connect still answers, with an empty print.
+    const Mirada m = mirar(bd, contrasena);
+    QVERIFY(m.respondio);
+    QVERIFY(m.huella.isEmpty());
 }
 
 void PruebaLectorEstructura::armado()
